The reconnect tests follow the proxy's failures to the give-up notice only when the CONNECT is refused or left unanswered. A proxy that refuses the greeting, never answers it, or hangs up during the handshake is never followed through all the attempts. Replies always arrive whole, and no test loses the connection again after a successful reconnect through the proxy. Please cover these situations, because the player should see the same quiet retries and the same final notice in each failure. The proxy setup and the give-up checks should be stated once. Every existing check must stay.

The proxy part of these tests rests on two cases. The first refuses the greeting once, then completes the handshake on the second attempt. The second runs the driver through `kMaxReconnectTries` attempts and checks the notice, but its table has only two rows, a refused CONNECT and a CONNECT that gets no answer. Both rows start by taking the greeting, so a give-up is only ever reached from the last step of the handshake.

That leaves real situations unchecked. A proxy can answer the greeting with a refusal on every attempt, it can accept the connection and stay silent, and it can close the connection while the client waits for a reply. The header of the driver promises that a handshake that fails meanwhile is one failed attempt, and that promise is not limited to the CONNECT. If one of these failures showed a message box, stopped the driver early or was taken for a good connection, the present tests would probably not notice.

I extend the existing table instead of writing one test per failure. The loop already checks the right things: one connect per attempt, a running driver, the proxy's port, a turn of the pump between attempts, and the state after the final tick. What varies is what the proxy does, so a row should describe exactly that: the reply to the greeting, the reply to the CONNECT, and whether the proxy hangs up. This gives six rows, and the two present ones survive with the same bytes.

The current loop delivers the accepting greeting reply unconditionally and then asserts that the last write is 10 bytes long. That assertion cannot hold as it stands when the greeting is refused or unanswered, because no CONNECT goes out. I turn it into an equivalence: the last write is 10 bytes long exactly when the row's greeting reply is the accepting one. For the two old rows this is the same check as before, and for the new rows it says that the client does not send a CONNECT to a proxy that has not agreed to talk.

Take the row with a refused greeting. Under the present loop there is no way to express it, since the bytes 05 00 are always delivered and the reply field only speaks about the CONNECT. Under the new loop the bytes 05 ff are delivered on attempt 1, the last write is still the greeting, and the loop goes on until `connectCount` is 21. The next tick makes no further connection, and the notice appears.

For the hang-up I use `PeerClose()` of the fake socket, which sets the closing state and raises the close event. That is a different road from a refusal, because no bytes arrive and the socket's own event has to end the step. The SOCKS5 header describes this as the failure of the step the handshake was in, so while the driver runs it should be as quiet as a refusal. I include it after the greeting and again after the CONNECT request.

A proxy that never takes the connection at all is a separate matter, and I keep it out of this table. `ConnectViaProxy` then waits up to `kProxyConnectLimitMs`, which is 10000 ms, while the driver ticks every 3000 ms, so the attempts would overlap inside the wait. The loop's rule of one connection per direct call of the tick would not describe that situation. Each row here therefore starts with a connection that the proxy accepts after 5 ms.

The checks after the give-up are written out twice, once for the direct connection and once for the proxy, and the two lists differ slightly. The direct one also checks that no login is queued and that there are no message boxes at that moment. I move the common end state into one fixture helper and use it in both tests. The proxy test thereby gains the check of `g_vLoginQueued`, which follows from the give-up leaving no attempt behind. The connection count stays in each test, with the literal 21 in the direct one.

The setup for the proxy is repeated too: connect mode 5, the proxy's endpoint and the server's endpoint. With two more tests that need it, I put it into the fixture, together with one helper for an attempt whose connection the proxy takes after 5 ms. That helper goes through `Attempts(1)`, which already runs the countdown when it is pending, so the tests no longer have to call `TimerReconnect_Timer()` before the first proxy attempt themselves.

The reply bytes become named constants, because they now occur in four tests and are hard to tell apart at a glance. I also read the last write through a helper that first checks that it is exactly one frame long. The present handshake test checks only that some write exists and then copies a whole frame from it. If the last write were a 10-byte CONNECT request, that copy would read beyond the array, whereas the helper reports the wrong size and returns an empty frame.

A stream socket may split any reply, so I add a test that delivers both replies in pieces. After the single byte 05 nothing may be written. After the second byte, 00, exactly one more write has to appear, and I compare it with `BuildProxyConnectRequest` for the server's address and port 4000. This is stricter than checking the length, since it also pins down where the proxy is asked to connect.

The CONNECT reply is then split after its fourth byte. Its first two bytes already say success, so code that acted on them alone would send the reconnect frame too early and leave six bytes of the reply to be taken for game data. The test therefore expects no new write and `g_bGameDataMode` still clear after the first piece. After the rest it expects game mode, a frame numbered `MsgReconnect`, and a driver that stops on its next tick with one connection made.

The last new test covers a second loss. The first reconnect takes two attempts, so `g_nReconnectTries` is 2 before the driver stops. I then set a new token, 0x56 and 0x78, and session id 770, and lose the connection again. The next attempt has to count as 1, the data mode has to be back on the handshake, and the frame has to carry the new values. The direct give-up test already checks a fresh count after a later loss, but the proxy adds state of its own that has to begin anew.

All of this concerns tests only, so nothing in the program changes and no test name is altered. The comment above the give-up table has to be widened, because it speaks only of the CONNECT, and the one after the give-up says that the give-up itself closed the connection, which does not suit a proxy that hung up. The final turn of the pump and the expired reply limit stay in place for each row, so a delayed message box after the notice would still be caught.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The proxy's replies to the greeting and to the CONNECT.
+const QByteArray kGreetingTaken("\x05\x00", 2);  // no authentication: the CONNECT goes out
+const QByteArray kGreetingRefused("\x05\xff", 2);
+const QByteArray kConnectDone("\x05\x00\x00\x01\x7f\x00\x00\x01\x0f\xa0", 10);
+const QByteArray kConnectRefused("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+
 class ReconnectTest : public testsupport::ClientTest {
  protected:
   void SetUp() override {
@@ -25,6 +31,12 @@
     socket->host = QStringLiteral("127.0.0.1");
     socket->port = 4000;
   }
+  // The game server is reached through a SOCKS5 proxy.
+  void UseProxy() {
+    g_nConnectMode = 5;
+    g_tProxyEndpoint = {QStringLiteral("127.0.0.1"), 1080};
+    g_tServerEndpoint = {QStringLiteral("127.0.0.1"), 4000};
+  }
   // The connection was up with a login accepted, and is lost now.
   void LoseConnection() {
     g_bReconnectAllowed = true;
@@ -37,6 +49,29 @@
   void Attempts(int n) {
     if (frmReconnect->TimerReconnect.Enabled()) TimerReconnect_Timer();
     for (int i = 0; i < n; ++i) TimerCount_Timer();
+  }
+  // One attempt whose connection the proxy takes; the greeting is out then.
+  void ProxyAttempt() {
+    host.After(5, [this] { socket->CompleteConnect(); });
+    Attempts(1);
+  }
+  // The last write, which has to be one whole frame.
+  MessageFrame LastFrame() const {
+    const QByteArray last = socket->writes.empty() ? QByteArray() : socket->writes.back();
+    EXPECT_EQ(last.size(), static_cast<qsizetype>(kFrameSize));
+    if (last.size() != static_cast<qsizetype>(kFrameSize)) return {};
+    return MessageFrame::FromBytes(reinterpret_cast<const uint8_t*>(last.constData()));
+  }
+  // The driver gave up: the notice shows, the hand is over, and no attempt is
+  // left behind: no pending connect, no queued login.
+  void ExpectGaveUp() {
+    EXPECT_FALSE(ReconnectDriverRunning());
+    EXPECT_FALSE(g_bHandInProgress);
+    EXPECT_TRUE(services::frmOtherExit->isVisible());
+    EXPECT_EQ(services::frmOtherExit->Label1.Caption(), QStringLiteral("重连失败，请检查您的网络！"));
+    EXPECT_EQ(socket->state, platform::Winsock::sckClosed);
+    EXPECT_FALSE(g_vLoginQueued);
+    EXPECT_TRUE(host.messageBoxes.empty());
   }
 };
 
@@ -99,14 +134,7 @@
   EXPECT_FALSE(services::frmOtherExit->isVisible());
   TimerCount_Timer();
   EXPECT_EQ(socket->connectCount, 21);
-  EXPECT_FALSE(ReconnectDriverRunning());
-  EXPECT_FALSE(g_bHandInProgress);
-  EXPECT_TRUE(services::frmOtherExit->isVisible());
-  EXPECT_EQ(services::frmOtherExit->Label1.Caption(), QStringLiteral("重连失败，请检查您的网络！"));
-  // The give-up leaves no attempt behind: no pending connect, no queued login.
-  EXPECT_EQ(socket->state, platform::Winsock::sckClosed);
-  EXPECT_FALSE(g_vLoginQueued);
-  EXPECT_TRUE(host.messageBoxes.empty());
+  ExpectGaveUp();
 
   // A later loss starts afresh.
   LoseConnection();
@@ -170,75 +198,91 @@
 }
 
 TEST_F(ReconnectTest, ThroughTheProxyEachAttemptRunsTheHandshakeWithoutMessageBoxes) {
-  g_nConnectMode = 5;
-  g_tProxyEndpoint = {QStringLiteral("127.0.0.1"), 1080};
-  g_tServerEndpoint = {QStringLiteral("127.0.0.1"), 4000};
-  LoseConnection();
-  TimerReconnect_Timer();
-  host.After(5, [this] { socket->CompleteConnect(); });
-  TimerCount_Timer();
+  UseProxy();
+  LoseConnection();
+  ProxyAttempt();
   EXPECT_EQ(socket->port, 1080);
   EXPECT_FALSE(g_bGameDataMode);
-  socket->Deliver(QByteArray("\x05\xff", 2));  // refused: the next attempt follows
+  socket->Deliver(kGreetingRefused);  // the next attempt follows
   EXPECT_TRUE(host.messageBoxes.empty());
   EXPECT_EQ(socket->state, platform::Winsock::sckClosed);
-  host.After(5, [this] { socket->CompleteConnect(); });
-  TimerCount_Timer();
-  socket->Deliver(QByteArray("\x05\x00", 2));
-  socket->Deliver(QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\x0f\xa0", 10));
-  ASSERT_FALSE(socket->writes.empty());
-  const MessageFrame sent =
-      MessageFrame::FromBytes(reinterpret_cast<const uint8_t*>(socket->writes.back().constData()));
-  EXPECT_EQ(sent.MsgNo(), MsgReconnect);
-  TimerCount_Timer();
-  EXPECT_FALSE(ReconnectDriverRunning());
+  ProxyAttempt();
+  socket->Deliver(kGreetingTaken);
+  socket->Deliver(kConnectDone);
+  EXPECT_EQ(LastFrame().MsgNo(), MsgReconnect);
+  TimerCount_Timer();
+  EXPECT_FALSE(ReconnectDriverRunning());
+}
+
+// The proxy's replies may arrive in pieces: no step is taken on half a reply.
+TEST_F(ReconnectTest, ThroughTheProxyRepliesInPiecesCompleteTheAttempt) {
+  UseProxy();
+  LoseConnection();
+  ProxyAttempt();
+  const size_t greeted = socket->writes.size();
+  socket->Deliver(kGreetingTaken.left(1));
+  EXPECT_EQ(socket->writes.size(), greeted);
+  socket->Deliver(kGreetingTaken.mid(1));
+  ASSERT_EQ(socket->writes.size(), greeted + 1);
+  EXPECT_EQ(socket->writes.back(), BuildProxyConnectRequest(QStringLiteral("127.0.0.1"), 4000));
+  socket->Deliver(kConnectDone.left(4));  // success, but the address is still to come
+  EXPECT_EQ(socket->writes.size(), greeted + 1);
+  EXPECT_FALSE(g_bGameDataMode);
+  socket->Deliver(kConnectDone.mid(4));
+  EXPECT_TRUE(g_bGameDataMode);
+  EXPECT_EQ(LastFrame().MsgNo(), MsgReconnect);
+  TimerCount_Timer();
+  EXPECT_FALSE(ReconnectDriverRunning());
+  EXPECT_EQ(socket->connectCount, 1);
+  EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 // Through the proxy the socket is up as soon as the proxy takes it; only the
-// proxy's CONNECT to the server makes an attempt good. With the server gone
-// that CONNECT is refused or never answered; either way it is one failed
-// attempt, and the player sees the give-up notice, not the proxy's failure box.
+// proxy's CONNECT to the server makes an attempt good. The proxy may refuse
+// the greeting or the CONNECT, leave it unanswered or hang up on it; each is
+// one failed attempt, and the player sees the give-up notice, not the proxy's
+// failure box.
 TEST_F(ReconnectTest, ThroughTheProxyAFailedConnectIsOneFailedAttemptUntilTheGiveUp) {
   struct Case {
     const char* name;
-    QByteArray reply;  // the CONNECT reply, if one comes before the next attempt
+    QByteArray greetingReply;  // empty: none comes before the next attempt
+    QByteArray connectReply;   // likewise
+    bool hangsUp;              // the proxy closes the connection after its replies
   } cases[] = {
-      {"refused", QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10)},
-      {"not answered", {}},
+      {"greeting refused", kGreetingRefused, {}, false},
+      {"greeting not answered", {}, {}, false},
+      {"hung up on the greeting", {}, {}, true},
+      {"CONNECT refused", kGreetingTaken, kConnectRefused, false},
+      {"CONNECT not answered", kGreetingTaken, {}, false},
+      {"hung up on the CONNECT", kGreetingTaken, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    g_nConnectMode = 5;
-    g_tProxyEndpoint = {QStringLiteral("127.0.0.1"), 1080};
-    g_tServerEndpoint = {QStringLiteral("127.0.0.1"), 4000};
+    UseProxy();
     g_bHandInProgress = true;
     LoseConnection();
-    TimerReconnect_Timer();
     for (int attempt = 1; attempt <= kMaxReconnectTries; ++attempt) {
-      host.After(5, [this] { socket->CompleteConnect(); });
-      TimerCount_Timer();
+      ProxyAttempt();
       ASSERT_EQ(socket->connectCount, attempt);
       ASSERT_TRUE(ReconnectDriverRunning());
       EXPECT_EQ(socket->port, 1080);
-      socket->Deliver(QByteArray("\x05\x00", 2));  // no authentication: the CONNECT goes out
-      ASSERT_EQ(socket->writes.back().size(), 10);
-      if (!c.reply.isEmpty()) socket->Deliver(c.reply);
+      if (!c.greetingReply.isEmpty()) socket->Deliver(c.greetingReply);
+      // The CONNECT (10 bytes) follows only a greeting that was taken.
+      ASSERT_FALSE(socket->writes.empty());
+      ASSERT_EQ(socket->writes.back().size() == 10, c.greetingReply == kGreetingTaken);
+      if (!c.connectReply.isEmpty()) socket->Deliver(c.connectReply);
+      if (c.hangsUp) socket->PeerClose();
       TimerBong_Timer();  // the pump's watch runs between the attempts
     }
     EXPECT_EQ(g_nReconnectTries, kMaxReconnectTries);
     EXPECT_FALSE(services::frmOtherExit->isVisible());
     TimerCount_Timer();
     EXPECT_EQ(socket->connectCount, kMaxReconnectTries);
-    EXPECT_FALSE(ReconnectDriverRunning());
-    EXPECT_FALSE(g_bHandInProgress);
-    EXPECT_TRUE(services::frmOtherExit->isVisible());
-    EXPECT_EQ(services::frmOtherExit->Label1.Caption(), QStringLiteral("重连失败，请检查您的网络！"));
-    EXPECT_EQ(socket->state, platform::Winsock::sckClosed);
-    // The give-up closed the proxy's connection itself: the pump's watch
-    // takes that for no new loss, and the last handshake's reply limit
-    // finds nothing to fail.
+    ExpectGaveUp();
+    // However the last handshake ended, the pump's watch takes the closed
+    // connection for no new loss, and the reply limit finds nothing to fail.
     TimerBong_Timer();
     EXPECT_FALSE(ReconnectDriverRunning());
     host.Advance(kProxyReplyLimitMs);
@@ -246,3 +290,31 @@
     EXPECT_TRUE(host.messageBoxes.empty());
   }
 }
+
+TEST_F(ReconnectTest, ALossAfterAReconnectThroughTheProxyStartsAfresh) {
+  UseProxy();
+  LoseConnection();
+  ProxyAttempt();
+  socket->Deliver(kGreetingRefused);
+  ProxyAttempt();
+  EXPECT_EQ(g_nReconnectTries, 2);
+  socket->Deliver(kGreetingTaken);
+  socket->Deliver(kConnectDone);
+  TimerCount_Timer();
+  ASSERT_FALSE(ReconnectDriverRunning());
+
+  g_abyToken = {0x56, 0x78};  // what the server gave since
+  g_nSessionId = 770;
+  LoseConnection();
+  ASSERT_TRUE(ReconnectDriverRunning());
+  ProxyAttempt();
+  EXPECT_EQ(g_nReconnectTries, 1);
+  EXPECT_FALSE(g_bGameDataMode);  // a handshake again
+  socket->Deliver(kGreetingTaken);
+  socket->Deliver(kConnectDone);
+  const MessageFrame sent = LastFrame();
+  EXPECT_EQ(sent.MsgNo(), MsgReconnect);
+  EXPECT_EQ(sent[kTokenOffset], 0x56);
+  EXPECT_EQ(sent[kTokenOffset + 1], 0x78);
+  EXPECT_EQ(sent.SessionId(), 770u);
+}
